When the find and replace fuzz target stops on a mismatch, its output only names the broken property. It should also report the decoded options, selection and text sizes, with the actual and expected outcomes, so that a failure can be triaged without decoding the input by hand.

Both checks compare a result of the program with one from the step-by-step reference and pass the comparison to `require` with a fixed sentence. `require` prints that sentence and aborts. `found` and `expected`, or `planned` and `looped`, are known at that moment, but their values are lost. The fuzzer keeps the input, but that is raw bytes: options are packed into flag bits and the selection start is reduced modulo the text length plus one, so reading the case back by hand is slow.

I want each check to write one line to `stderr` just before its `require`, and only when the comparison fails. Putting the values into the `require` message does not work well, because it takes a ready-made `const char*` and the text would then be formatted on every passing input, which is wasteful in a fuzz loop. The `require` calls stay as they are, so the conditions and the final message do not change. The new calls use `std::fprintf`, so `<cstdio>` should be included directly.

Suppose the text is "ab ab", the find text is "ab", the selection is 0+0 and the search goes down with the other options off. If `FindInBuffer` wrongly returned 3 where the reference returns 0, today's output would only say that the scan property is broken. The new line adds "selection 0+0 of 5 bytes" and "match at 3, expected 0". An absent match is printed as -1, which cannot be confused with a position. With a correct result of 0, nothing is printed.

For replace-all, two texts can have the same size and still differ, so sizes alone are not enough. If "cat cat" with "cat" replaced by "dog" became "dog cat" instead of "dog dog", both are 7 bytes. The length of the common prefix, 4, shows where they part. I use the `std::mismatch` overload that takes both ends, since either text may be shorter. The selection length is reported as well, because `Doc` equality includes it. The direction is left out, because replace-all searches downward whatever `options.down` says. The texts themselves are not printed: they can hold control bytes, and the kept input already has them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "editor/core/replace_all.h"
@@ -23,6 +24,13 @@
     const auto found = FindInBuffer(text, selStart, selLength, find, options);
     const auto expected =
         find.empty() ? std::nullopt : reference::scan(text, selStart, selLength, find, options);
+    if (found != expected) {
+        std::fprintf(stderr,
+                     "find: down %d, match case %d, whole word %d, selection %d+%d of %zu bytes, "
+                     "find text %zu bytes: match at %d, expected %d (-1 for none)\n",
+                     options.down, options.matchCase, options.wholeWord, selStart, selLength,
+                     text.size(), find.size(), found.value_or(-1), expected.value_or(-1));
+    }
     require(found == expected, "the scan finds what the step-by-step scan finds");
 }
 
@@ -36,6 +44,18 @@
         PlanReplaceAll(before.text, before.selStart, before.selLength, find, replace, options);
     const reference::Doc planned =
         edit ? reference::Doc{ApplyEdit(before.text, *edit), edit->caret, 0} : before;
+    if (!(planned == looped)) {
+        const auto differ = std::mismatch(planned.text.begin(), planned.text.end(),
+                                          looped.text.begin(), looped.text.end());
+        std::fprintf(stderr,
+                     "replace-all: match case %d, whole word %d, selection %d+%d of %zu bytes, "
+                     "find text %zu bytes, replacement %zu bytes: got %zu bytes, selection %d+%d, "
+                     "expected %zu bytes, selection %d+%d, same for the first %td bytes\n",
+                     options.matchCase, options.wholeWord, before.selStart, before.selLength,
+                     before.text.size(), find.size(), replace.size(), planned.text.size(),
+                     planned.selStart, planned.selLength, looped.text.size(), looped.selStart,
+                     looped.selLength, differ.first - planned.text.begin());
+    }
     require(planned == looped, "replace-all gives the text and caret of the one-by-one loop");
 }
 
